The resource path can be composed in two ways: through the exported LoadResourcePath and through the CMultiLang member of the same name. The tests for extension handling, unsafe languages, over-long paths and cut output check the exported function alone, so the member could drift without a failure there.

Those cases should hold for both ways. The tests should also show that one long-lived object follows a change of language or install folder between calls. Cut output should be checked at each length up to a complete path, including that nothing is written at the position just past the given size.

The fixture's Resolve helper fills a 600-element buffer with '#', calls the exported LoadResourcePath and turns the result into a readable string, or "<0>" when the return value is not 1. Whatever a test checks through this helper is therefore a statement about the exported function only. CMultiLang has a public member with the same name and the same four parameters, and the public header describes the exported function as behaving like that member. The tests that go through Resolve do not hold the two to that promise.

The gap matters because the two are separate entry points for callers. One caller asks for a path without an object, and another holds a CMultiLang and asks it. If the member started to treat an extension, an unsafe language or the length limit differently, the extension table, the unsafe-language loop and the over-long path test would all still pass.

The smallest step is to let Resolve take an optional object pointer as its last parameter, null by default. With null it calls the exported function exactly as it does now, so existing calls keep their meaning. With an object it makes the same call on the member, using the same buffer, the same '#' filling and the same "<0>" convention. A second copy of the helper would duplicate the buffer handling, and the two copies could drift apart themselves.

On top of that I want ResolveBoth. It resolves once through the exported function, once through a fresh CMultiLang, expects the two strings to be equal and returns the first. A test then compares that returned string with its expected value, which settles both entry points. The failure message includes the registry flag and outLen, because the call site alone does not identify the failing combination inside a loop.

I considered making Resolve itself do both calls, which would extend every test at once. That is wrong for tests that record the trace. The TraceLines test compares the recorded lines with an exact list, and a second call would probably add its own lines to it. Even a check that merely wants some trace output would become weaker, since either call could satisfy it. Keeping Resolve as a single call and choosing ResolveBoth where no trace is read avoids this problem, and the comment on the helper says so.

The extension table is the natural first user. For "acc.dll.bak" the exported function gives "acc.dllzh-CN.dll" today, and nothing in that loop asks an object for the same name. With ResolveBoth, an object that gave "acc.dll.bakzh-CN" would fail with both paths in the message. I also run each row with the registry flag set. The fixture puts zh-CN in the registry as the default language, so the expected file name is the same under either flag.

For the unsafe languages, the loop stores the same text in the registry and then as the web-client language. Both existing checks move to ResolveBoth. While the web-client language is set, I add a call with the registry flag at 1. The registry holds the same unsafe text at that point, so "../x" must give "<0>" from that source too, even in web mode. The loop still clears the web-client language afterwards, so the next round starts clean.

The over-long path test has two checks. The first one, for the 70-letter name, keeps its "<0>" expectation for both entry points. I also repeat it with an outLen of 500. The install path is padded to 240 characters, so the full path comes to 326 characters and would fit that buffer, which shows that the limit belongs to the path and not to the caller's buffer. The second check only says that "acc" does not give "<0>", so a wrong or shortened path would pass it. It can name the whole path instead: the install path, Resources and "acczh-CN", with separators between them, 259 characters in total.

Cut output is checked in a four-element buffer at a few lengths, for example outLen 3 giving "ac". I keep those checks, because a really small buffer is worth having, and add that out[3] is still '#' after that last call. The transition from a cut path to a complete one is the interesting part, and it lies beyond what a four-element buffer can hold.

For that I loop outLen from 1 to 14 over "acc.dll", whose path "acczh-CN.dll" has 12 characters. An outLen of 12 must give "acczh-CN.dl", 13 must give the whole path, and 14 must give the same whole path again. An off-by-one in the terminator's room shows up at 12 or 13. The expected value is path.substr(0, outLen - 1), which is valid at 14 too, because substr clamps the count. The loop runs for both values of the registry flag.

Writing past the given size needs its own check, since a correct string can still be followed by a stray write. Resolve can do this for every successful call: the element at index outLen must still be '#'. With the default outLen of 261 that index is well inside the 600 elements. The last element is set to zero, so outLen has to stay below 599, and I note that in the helper's comment. This looks at the one position just past the limit, which is where a misplaced terminator would land.

An outLen of 0 also fits this scheme. The call returns 1 and writes nothing, so Resolve reads the untouched buffer and returns 599 '#' characters. That is an odd-looking expected value, but it is exact, and it pins the member to the same behaviour as the exported function.

A fresh object in ResolveBoth cannot reveal a language or folder remembered from an earlier call. That needs one object kept across changes, so I add a test with a table of steps. It starts with zh-CN in the registry, changes that to zh-TW, sets en-US as the web-client language, switches the flag, changes both languages and finally leaves web mode. At the third step the held object must give the web folder with "accen-US.dll"; an object that kept its earlier answer would still give the install folder with "acczh-TW.dll". After the steps the install path moves to another folder, and the object must follow that as well.

In each step I check ResolveBoth before the held object. If both fail, the expectation or the library as a whole is wrong; if the held object alone fails, state carried between calls is the cause. The header says that the member composes the path for the language in force, so these expectations follow from the documented behaviour and need no change outside the tests. I leave GetCurrentLangID out of this test, because the question here is the composed path and not the shortened id that the object stores.

@@ -15,8 +15,10 @@
 protected:
     Resolution() { machine.Store().Set(kSetupKey, "DefaultLanguage", "zh-CN"); }
 
-    // The path the exported function composes, "<0>" when it returns 0.
-    std::string Resolve(const WString& name, int registry = 0, UINT outLen = 261) {
+    // The path the exported function composes, "<0>" when it returns 0. With an object given, it
+    // is the object's member function that composes the path. outLen must stay below 599.
+    std::string Resolve(const WString& name, int registry = 0, UINT outLen = 261,
+                        CMultiLang* object = nullptr) {
         // The buffer is filled with '#' and closed at its last element, so a call that returned 1
         // without writing would show up as a long run of '#' in the comparison instead of a read
         // of uninitialised memory. The default outLen of 261 is 260 characters plus the
@@ -24,8 +26,23 @@
         WCHAR out[600];
         for (WCHAR& c : out) c = '#';
         out[599] = 0;
-        if (LoadResourcePath(name.c_str(), out, outLen, registry) != 1) return "<0>";
+        const int result = object ? object->LoadResourcePath(name.c_str(), out, outLen, registry)
+                                  : LoadResourcePath(name.c_str(), out, outLen, registry);
+        if (result != 1) return "<0>";
+        EXPECT_EQ(out[outLen], '#') << "written past outLen " << outLen;
         return U8(out);
+    }
+
+    // The path the exported function composes, after checking that a fresh object's member
+    // function composes the same one. This makes two calls, so a test that reads the trace uses
+    // Resolve instead.
+    std::string ResolveBoth(const WString& name, int registry = 0, UINT outLen = 261) {
+        const std::string path = Resolve(name, registry, outLen);
+        CMultiLang object;
+        EXPECT_EQ(Resolve(name, registry, outLen, &object), path)
+            << "the member function differs from the exported one, registry " << registry
+            << ", outLen " << outLen;
+        return path;
     }
 
     // Puts a separator before each piece and one at the end, so a file name can be appended
@@ -77,7 +94,10 @@
         {"acc.dl", "acc.dlzh-CN"},
         {"x.dl.dll", "x.dlzh-CN.dll"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Resolve(W(c.name)), c.path) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveBoth(W(c.name)), c.path) << c.name;
+        EXPECT_EQ(ResolveBoth(W(c.name), 1), c.path) << c.name << ", with the flag";
+    }
 }
 
 TEST_F(Resolution, InstallPathGivesTheResourcesFolder) {
@@ -165,6 +185,42 @@
         << "clearing the web-client language leaves web mode";
 }
 
+// An object may outlive a change of language or folder: each call composes the path from what is
+// in force at that moment, not from what an earlier call found.
+TEST_F(Resolution, OneObjectFollowsTheSourcesBetweenCalls) {
+    const std::string install = machine.Dir().File("inst");
+    machine.Store().Set(kInstallPathKey, "", install);
+    const std::string installed = Dir(install, {"Resources"});
+    const std::string web = Dir(SystemDirectory(), {"TLCOMSQL", "Resources"});
+    struct Step {
+        const char* defaultLanguage;
+        const char* webLanguage;  // empty: no web mode
+        int registry;
+        std::string path;
+    } steps[] = {
+        {"zh-CN", "", 0, installed + "acczh-CN.dll"},
+        {"zh-TW", "", 0, installed + "acczh-TW.dll"},
+        {"zh-TW", "en-US", 0, web + "accen-US.dll"},
+        {"zh-TW", "en-US", 1, web + "acczh-TW.dll"},
+        {"zh-CN", "ja-JP", 1, web + "acczh-CN.dll"},
+        {"zh-CN", "ja-JP", 0, web + "accja-JP.dll"},
+        {"zh-CN", "", 0, installed + "acczh-CN.dll"},
+    };
+    CMultiLang object;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        machine.Store().Set(kSetupKey, "DefaultLanguage", step.defaultLanguage);
+        SetWebClientLang(W(step.webLanguage).c_str());
+        EXPECT_EQ(ResolveBoth(W("acc.dll"), step.registry), step.path);
+        EXPECT_EQ(Resolve(W("acc.dll"), step.registry, 261, &object), step.path)
+            << "the object held since the first step";
+    }
+    const std::string moved = machine.Dir().File("moved");
+    machine.Store().Set(kInstallPathKey, "", moved);
+    EXPECT_EQ(Resolve(W("acc.dll"), 0, 261, &object), Dir(moved, {"Resources"}) + "acczh-CN.dll")
+        << "the install folder is read anew as well";
+}
+
 TEST_F(Resolution, TraceLines) {
     std::string install = machine.Dir().File("inst");
     machine.Store().Set(kInstallPathKey, "", install);
@@ -225,6 +281,18 @@
     EXPECT_EQ(out[1], '#');
     EXPECT_EQ(LoadResourcePath(ML_TEXT("acc"), out, 3, 0), 1);
     EXPECT_EQ(U8(out), "ac");
+    EXPECT_EQ(out[3], '#');
+
+    // From the terminator alone to one element more than the whole path takes.
+    const std::string path = "acczh-CN.dll";
+    for (int registry : {0, 1}) {
+        for (UINT outLen = 1; outLen <= path.size() + 2; ++outLen) {
+            EXPECT_EQ(ResolveBoth(W("acc.dll"), registry, outLen), path.substr(0, outLen - 1))
+                << "outLen " << outLen;
+        }
+        // Resolve's buffer comes back as it was filled.
+        EXPECT_EQ(ResolveBoth(W("acc.dll"), registry, 0), std::string(599, '#'));
+    }
 }
 
 // The path is built from the full ten-character language, while the object stores just the first
@@ -248,9 +316,10 @@
                             "zh\xC2\x85", "\xC2\x9B" "2J", "zh\xC2\x9F"};  // DEL and C1
     for (const char* language : unsafe) {
         machine.Store().Set(kSetupKey, "DefaultLanguage", language);
-        EXPECT_EQ(Resolve(W("acc.dll")), "<0>") << "registry: " << language;
+        EXPECT_EQ(ResolveBoth(W("acc.dll")), "<0>") << "registry: " << language;
         SetWebClientLang(W(language).c_str());
-        EXPECT_EQ(Resolve(W("acc.dll")), "<0>") << "web: " << language;
+        EXPECT_EQ(ResolveBoth(W("acc.dll")), "<0>") << "web: " << language;
+        EXPECT_EQ(ResolveBoth(W("acc.dll"), 1), "<0>") << "registry in web mode: " << language;
         // Without this the next round's registry check would be answered by the web-client
         // language left over from this one.
         SetWebClientLang(ML_TEXT(""));
@@ -292,8 +361,11 @@
     install += std::string(240 - install.size(), 'i');  // with Resources and acczh-CN: 259
     machine.Store().Set(kInstallPathKey, "", install);
     WString name(70, 'n');
-    EXPECT_EQ(Resolve(name), "<0>") << "never cut into another path";
-    EXPECT_NE(Resolve(W("acc")), "<0>");
+    EXPECT_EQ(ResolveBoth(name), "<0>") << "never cut into another path";
+    // All 326 characters would fit here: the limit is the path's, not the buffer's.
+    EXPECT_EQ(ResolveBoth(name, 0, 500), "<0>") << "a longer buffer does not lift the limit";
+    EXPECT_EQ(ResolveBoth(W("acc")), Dir(install, {"Resources"}) + "acczh-CN")
+        << "259 characters stand whole";
 }
 
 TEST_F(Resolution, OversizedRegistryValueCountsAsEmpty) {
